When a check in ProgramResources fails, the report says too little. The parameter has no readable form and the test name ends in a bare index, so it is hard to see which program is at fault. A failed load gives no system reason, and most of the manifest checks print two positions instead of the text they looked for.

Make the report name the program, give the system's reason for a failed load or a missing icon, and state the manifest text involved. A missing manifest should read as missing. The checks must stay as strict as today. Test names should end in the program's file name without its extension.

The checks in this test are sound, but their failure output is poor. ProgramResources is parameterised over Program, a plain struct that starts with a const wchar_t* and also holds a const char* level. GoogleTest has no printer for that struct, so it falls back to dumping the object's bytes, and those bytes are pointer values. They say nothing about the program and can differ between runs. The instantiation also passes no name generator, so the two cases are called /0 and /1, and a reader has to count entries in testing::Values to learn which one failed.

The manifest checks have a similar problem. Three of the four compare manifest.find(...) with std::string::npos and stream nothing. If the dpiAware element is absent, a 64-bit build prints 18446744073709551615 on both sides of the comparison. The expression text does contain the literal, but the manifest that was searched is not shown. The level check does stream the manifest. However, Manifest returns an empty string when resource 1 is absent, so in that case the extra output is blank and nothing says that the resource itself is missing.

The third gap is the system's reason. ASSERT_NE(module, nullptr) reports only a null module, although a missing file, a denied access and a damaged image are quite different faults. The icon check says "no icon 1" and stops there, so a missing icon type cannot be told from a missing name. The wide_text.h header already declares Win32Failure, which builds a text from the call, its argument, the system's message and the code, so I can use that wording instead of inventing another.

For the parameter I give Program a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It prints the file name and the expected level. Streaming the program name into each expectation would also work, but it would repeat the same fragment everywhere and a later check could easily forget it. The printer applies to any failure in the parameterised test. It takes a std::ostream*, so I include <ostream> directly.

The test name needs a separate function, because GoogleTest accepts only letters, digits and underscores in a parameter suffix. ProgramName narrows the file name and cuts it at the first dot, so a file value of L"app.exe" gives the suffix app. Both present values yield valid and distinct suffixes this way. The visible consequence is that the full test names no longer end in /0 and /1. A filter that spells out an index would have to change, while a filter with a wildcard after the test name still matches. I pass a named function instead of a lambda to keep the instantiation macro easy to read.

For the manifest I want one helper, ManifestHas, that returns testing::AssertionResult. That type lets the same search serve EXPECT_TRUE and EXPECT_FALSE and carry its own explanation. With a manifest that lacks >true</dpiAware>, the present line prints two equal numbers. The new line reports that there is no >true</dpiAware> in the manifest and then quotes the manifest. With an empty manifest it says that manifest 1 is missing or empty, so the reader looks at the resource script and not at a single element.

The activeCodePage check points the other way, because that text must be absent. The success result therefore needs words too: when EXPECT_FALSE fails, GoogleTest prints the message of the successful result, which gives the position of the unwanted text and the manifest around it. An empty manifest still passes this one check, exactly as find returning npos does today, while the three positive checks fail on it as before. The conditions are therefore the same and only the report differs. The comment above Manifest speaks of later finds in the test, so it has to refer to ManifestHas instead.

The last error needs care. GetLastError is only meaningful right after the failed call, and formatting an assertion message allocates and may call into the system. I therefore store the code in a local variable directly after LoadLibraryExW and again after FindResourceW, and hand it to Win32Failure. LastWin32Failure would be shorter, but inside the streamed message it would read the error after GoogleTest has begun to build its report. For a program file that does not exist, the present load check only shows a null module. The new output also names LoadLibraryExW, the full path and the system's text with code 2.

There is no new behaviour of the programs to pin down, so I add no further test case. What matters is that the existing expectations keep their meaning: the module must load, icon 1 must exist, the level, the common controls version and dpiAware must be present, and activeCodePage must not be. FreeLibrary still runs after the manifest is copied out, and the icon lookup still happens before it. The cost is that several failing manifest checks each quote the manifest, which I accept because each report can then be read alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -40,8 +41,20 @@
   return Narrow(std::wstring(value, length ? length - 1 : 0));
 }
 
+// Whether the manifest holds this text. Both outcomes carry words for the failure report, because
+// a check may want the text present or absent.
+testing::AssertionResult ManifestHas(const std::string& manifest, const std::string& text) {
+  if (manifest.empty())
+    return testing::AssertionFailure() << "manifest 1 is missing or empty, so it has no " << text;
+  size_t at = manifest.find(text);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << text << " in the manifest:\n" << manifest;
+  return testing::AssertionSuccess()
+         << text << " at offset " << at << " of the manifest:\n" << manifest;
+}
+
 // Copies the bytes of resource 1 of this type into a string of SizeofResource bytes; when the
-// resource is absent the string is empty and every later find in the test fails.
+// resource is absent the string is empty and ManifestHas finds nothing in it.
 std::string Manifest(HMODULE module) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   if (!found) return "";
@@ -55,6 +68,18 @@
   const char* level;
 };
 
+// How a failure report shows the parameter, in place of the bytes of its two pointers.
+void PrintTo(const Program& program, std::ostream* out) {
+  *out << Narrow(program.file) << " at level " << program.level;
+}
+
+// The end of the test's name: the file name up to its dot, because a test name may hold only
+// letters, digits and underscores.
+std::string ProgramName(const testing::TestParamInfo<Program>& info) {
+  std::string file = Narrow(info.param.file);
+  return file.substr(0, file.find('.'));
+}
+
 class ProgramResources : public testing::TestWithParam<Program> {};
 
 TEST_P(ProgramResources, CarryTheirVersionIconAndManifest) {
@@ -66,23 +91,28 @@
   // copied out before FreeLibrary, because the locked bytes belong to the loaded module.
   HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
-      << "no icon 1";
+  // Each error code is kept right after its call, before building a report can overwrite it.
+  DWORD load_error = module ? ERROR_SUCCESS : GetLastError();
+  ASSERT_NE(module, nullptr)
+      << Win32Failure("LoadLibraryExW", Narrow(program), load_error).Text;
+  HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+  DWORD icon_error = icon ? ERROR_SUCCESS : GetLastError();
+  EXPECT_NE(icon, nullptr)
+      << "no icon 1: " << Win32Failure("FindResourceW", Narrow(program), icon_error).Text;
   std::string manifest = Manifest(module);
   FreeLibrary(module);
-  EXPECT_NE(manifest.find("level=\"" + std::string(GetParam().level) + "\""), std::string::npos)
-      << manifest;
-  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-            std::string::npos);
-  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
-  EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos);
+  EXPECT_TRUE(ManifestHas(manifest, "level=\"" + std::string(GetParam().level) + "\""));
+  EXPECT_TRUE(
+      ManifestHas(manifest, "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+  EXPECT_TRUE(ManifestHas(manifest, ">true</dpiAware>"));
+  EXPECT_FALSE(ManifestHas(manifest, "<activeCodePage"));
 }
 
 // Each program is paired with the rights level its manifest must ask for.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources,
                          testing::Values(Program{L"z5pavinstall.exe", "highestAvailable"},
-                                         Program{L"z5machine.exe", "asInvoker"}));
+                                         Program{L"z5machine.exe", "asInvoker"}),
+                         ProgramName);
 
 }  // namespace
 }  // namespace z5
